When `ZPString::alloc()->initWithString(source)` has to copy a source whose fastest encoding is not the 8-bit storage encoding, the copy always holds 16-bit units, even if every character is ASCII. That doubles the memory for the text and denies the copy the byte paths, although placeholders are meant to pick 8-bit storage where the text allows it. Such a copy should hold bytes when its text is all ASCII, and units otherwise. The encodings it reports and its direct byte access then follow that storage. Sources that show no storage may be read in several ranges. Sources answered retained stay as they are.

`initWithString` has three outcomes for a source that is not null. It answers the source itself, retained, when the class is one of three concrete ones and `ZPShouldRetainWithZone` agrees. It goes to `_ZPNewInlineCStringFromString` when the source's `fastestEncoding` is `_ZPCStringEncoding`. For everything else it allocates a `ZPZoneBlock<unichar>`, fills it with one `getCharacters_range` and hands it to `_ZPNewStringAdoptingUnits`.

The third outcome never looks at the characters. A source may be stored in units for reasons that no longer concern its text: a mutable string whose accented letter has since been deleted, or a client's subclass that supplies only `length` and `characterAtIndex`. Its immutable copy is then 16-bit for as long as it lives, although each unit would fit in a byte.

This also disagrees with the cluster's own description, which says that a placeholder picks 8-bit bytes where the text allows it and 16-bit units otherwise. `converted` already behaves that way: it asks `_ZPConvertToASCIIorUnicode` whether the output is ASCII and chooses the storage by the answer. So the same text gets bytes when it arrives as encoded bytes, and units when it arrives as another string.

Take a mutable string that reads "cafe" but is still stored in units. Today the copy allocates a block of four units, eight bytes, and adopts it as a 16-bit string. With the change the four units are found to be ASCII, they are narrowed into four bytes, and because 4 is below `_ZPShareThreshold`, which is 25, the result comes from `_ZPNewInlineCString`. If the text is "café", the last unit is 0xE9, the ASCII test fails and the copy holds units, as it does now.

The test has to be for ASCII and not for the whole storage encoding. Below 0x80 a byte in the storage encoding and its unit have the same value, so narrowing is a plain cast. Above that I would need the inverse of the storage encoding's mapping for each unit, and I have no such function at hand here. ASCII is also the line that `converted` draws, so both ways of making a string agree.

I read the source in one of two ways. When `_ZPViewOfString` shows a run of units, I can test that run where it lies and allocate only the final storage: bytes through a `ZPZoneBlock<char>`, or a unit copy through `_ZPNewStringWithUnits`, which `initWithCharacters_length` already uses. A view is valid only while the string is sent nothing, and `copyOfRun` sends the source no message, so the pointer stays good for as long as I use it.

When the view shows no units, I have to ask by message. The simplest way would be to keep the present full read into a unit block and narrow afterwards, but then an ASCII text briefly needs three bytes per character, two for the units and one for the bytes. Narrowing inside the unit block would avoid the second allocation, but the string would then adopt a block twice as large as its text, which defeats the purpose for long texts. Instead I read `_ZPBlockUnits` units at a time into a stack buffer and narrow each block straight into the byte block.

The cost of that choice is a text that turns out not to be ASCII halfway through. Then `finishedInUnits` allocates the unit block, widens the bytes written so far and reads the remainder with a single message. It reads the block that failed the test again, which is at most 32 units and keeps the code simple. After that point the result is adopted through `_ZPNewStringAdoptingUnits`, just as today.

For example, a subclass of a client's answers 40 ASCII units and shows no storage. Today that is one read of 40 units into an 80-byte block, which the string keeps. With the change there are two reads, {0, 32} and {32, 8}, into a 40-byte block, and since 40 is not below 25 the string adopts that block. If unit 35 is 0x20AC, the first 32 units are narrowed, the second read fails the test, and the unit block receives 32 widened bytes and then the range {32, 8} from the source.

The empty text needs a line of its own. Today an empty source that does not report the byte encoding reaches `_ZPNewStringAdoptingUnits` with length 0, which answers the empty string. An empty run would pass the ASCII test and allocate a block for nothing, so I return `""_zp` first, as the neighbouring initialisers do for their empty cases.

Both the new path and `converted` end in the same decision: ASCII bytes of at least `_ZPShareThreshold` are adopted, and shorter ones are copied into an inline string. I would rather not write that twice, so it moves into `stringOfASCIIBlock`. It is a template over the block type because `converted` holds a `_ZPBlock<void>` and the new path a `ZPZoneBlock<char>`. In the short case the block is not taken, so its destructor still frees it, and `converted` answers what it answers today.

I leave `initWithCharacters_length` and `initWithCharactersNoCopy_length_freeWhenDone` alone. The first is documented as copying the units and the second as using the caller's own buffer, and a caller who passes units has chosen them. The property-list writer and the array description, for instance, hand over finished unit buffers, and inspecting those would add a scan to paths that nobody asked to change. A short comment records this, so that the difference from `initWithString` looks deliberate.

Callers can notice three things. An ASCII copy now names the 8-bit storage encoding as its `fastestEncoding`, and probably as its `smallestEncoding` too. `_fastCStringContents` should answer bytes for it where it probably answers null today. Finally, a subclass that shows no storage gets several `getCharacters_range` messages instead of one, each within its length. Units, length, equality and hash depend on the text, so they should not change, but I still have to check that no existing test expects 16-bit storage for an ASCII copy.

Tests should use a small subclass that supplies only `length` and `characterAtIndex`, and check both the text and `fastestEncoding` of its copy. Lengths 0, 24, 25, 32, 33 and 40 cover the inline limit and the block boundary. One wide unit at index 0, at 31, at 32 and at the end covers each way into `finishedInUnits`. A mutable string in units with its only wide character deleted covers the run path, and 0x7F against 0x80 pins the ASCII limit.

@@ -5,12 +5,16 @@
 //   placeholdersOfZones  those of other zones, with the one answered last in front; under a mutex
 //
 // A zone that is recycled leaves its placeholder behind, so that another zone at the same address finds it.
+//
+// Text that is converted, or copied from another string, is kept in bytes when it is all ASCII, whatever it was
+// stored in before.
 #include <Bedrock/platform/kernel/MakeOnce.h>
 #include <Bedrock/strings/cluster/Mutable.h>
 
 #include <Bedrock/data/ZPData.h>
 #include <Bedrock/platform/kernel/Fork.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +38,59 @@
     // _ZPPlaceholderStringFromZone matches on this field.
     p->zoneForString = zone;
     return p;
+}
+
+bool allASCII(const unichar *units, unsigned count) {
+    return std::all_of(units, units + count, [](unichar unit) { return unit < 0x80; });
+}
+
+// Writes ASCII units as bytes: below 0x80 a byte in the storage encoding has the value of its unit.
+void narrowUnits(const unichar *units, unsigned count, char *bytes) {
+    std::transform(units, units + count, bytes, [](unichar unit) { return char(unit); });
+}
+
+// A string of the ASCII bytes in a block of the zone. From _ZPShareThreshold bytes on it adopts the
+// block. Shorter text is copied into an inline string, and the block stays with its owner.
+template <class Block> ZPString *stringOfASCIIBlock(Block &block, unsigned count, ZPZone *zone) {
+    if (count >= _ZPShareThreshold)
+        return _ZPNewStringAdoptingBytes(static_cast<char *>(block.take()), count, YES, zone);
+    return _ZPNewInlineCString(static_cast<char *>(block.get()), count, zone);
+}
+
+// A copy of units that lie in one run: in bytes when they are all ASCII, else in units.
+ZPString *copyOfRun(const unichar *units, unsigned length, ZPZone *zone) {
+    if (!allASCII(units, length)) return _ZPNewStringWithUnits(units, length, zone);
+    ZPZoneBlock<char> bytes(length, zone);
+    narrowUnits(units, length, bytes.get());
+    return stringOfASCIIBlock(bytes, length, zone);
+}
+
+// Goes on in units where a text turns out not to be ASCII: widens the `done` bytes that were
+// narrowed already and reads the rest from the source.
+ZPString *finishedInUnits(ZPString *source, const char *bytes, unsigned done, unsigned length, ZPZone *zone) {
+    ZPZoneBlock<unichar> block(length, zone);
+    std::copy_n(bytes, done, block.get());
+    source->getCharacters_range(block.get() + done, {done, length - done});
+    return _ZPNewStringAdoptingUnits(block.take(), length, YES, zone);
+}
+
+// A copy of a string whose fastest encoding is not the byte encoding: in bytes all the same when
+// its text is ASCII.
+ZPString *copyOfUnitText(ZPString *source, ZPZone *zone) {
+    ZPStringView view = _ZPViewOfString(source);
+    if (view.length == 0) return ""_zp;
+    if (view.units) return copyOfRun(view.units, view.length, zone);
+    // The source shows no units and is asked for them, a block at a time. Only the length of the
+    // view is used from here on, since messages may end the rest of it.
+    ZPZoneBlock<char> bytes(view.length, zone);
+    unichar units[_ZPBlockUnits];
+    for (unsigned at = 0, count; at < view.length; at += count) {
+        count = std::min(view.length - at, _ZPBlockUnits);
+        source->getCharacters_range(units, {at, count});
+        if (!allASCII(units, count)) return finishedInUnits(source, bytes.get(), at, view.length, zone);
+        narrowUnits(units, count, bytes.get() + at);
+    }
+    return stringOfASCIIBlock(bytes, view.length, zone);
 }
 
 // Every initialiser returns a new string built in zoneForString and leaves the placeholder
@@ -52,6 +109,8 @@
 
     // Answers the shared empty literal instead of allocating.
     ZPString *init() { return ""_zp; }
+    // A caller that passes units has chosen them: this initialiser and the next pass them on without
+    // looking for ASCII, unlike initWithString.
     ZPString *initWithCharactersNoCopy_length_freeWhenDone(unichar *units, unsigned length, BOOL freeWhenDone) {
         return _ZPNewStringAdoptingUnits(units, length, freeWhenDone, zoneForString);
     }
@@ -89,14 +148,10 @@
             cls == ZPInlineCString::class_() || cls == ZPCString::class_() || cls == ZPUnicodeString::class_();
         if (shared && ZPShouldRetainWithZone(source, zoneForString)) return source->retain();
         // Sources whose fastest encoding is the byte encoding become inline C strings. The rest
-        // are read unit by unit into a block from this zone, and the new string adopts that block
-        // with freeWhenDone.
+        // are looked through, and become bytes as well when they hold nothing but ASCII.
         if (source->fastestEncoding() == _ZPCStringEncoding)
             return _ZPNewInlineCStringFromString(source, zoneForString);
-        unsigned length = source->length();
-        ZPZoneBlock<unichar> block(length, zoneForString);
-        source->getCharacters_range(block.get(), {0, length});
-        return _ZPNewStringAdoptingUnits(block.take(), length, YES, zoneForString);
+        return copyOfUnitText(source, zoneForString);
     }
     ZPString *initWithFormat_locale_arguments(ZPString *format, ZPDictionary *locale, std::va_list arguments) {
         return _ZPNewFormattedString(zoneForString, format, id(reinterpret_cast<objc_object *>(locale)), arguments);
@@ -123,14 +178,11 @@
         // A failed conversion answers nullptr, and the placeholder itself is left as it is.
         if (!_ZPConvertToASCIIorUnicode(bytes, length, encoding, buffer.place(), &count, &isASCII, zoneForString))
             return nullptr;
-        // Non-ASCII output is UTF-16 units and is adopted. ASCII output at least _ZPShareThreshold
-        // long is adopted as bytes. Shorter ASCII output is copied into an inline string, and the
-        // buffer is not taken from `buffer`.
+        // Non-ASCII output is UTF-16 units and is adopted. ASCII output is adopted or copied as
+        // bytes, by its length.
         if (!isASCII)
             return _ZPNewStringAdoptingUnits(static_cast<unichar *>(buffer.take()), count, YES, zoneForString);
-        if (count >= _ZPShareThreshold)
-            return _ZPNewStringAdoptingBytes(static_cast<char *>(buffer.take()), count, YES, zoneForString);
-        return _ZPNewInlineCString(static_cast<char *>(buffer.get()), count, zoneForString);
+        return stringOfASCIIBlock(buffer, count, zoneForString);
     }
 };
 
